The fuzz run clears the previous input's database before extracting a new one, but leaves behind any journal or write-ahead log SQLite kept beside it. SQLite may apply those to the next database. An input's stage should not depend on such leftovers, otherwise findings cannot be reproduced.

Before extraction, the present code removes `db_file` and nothing else, so that a database left by an earlier input does not survive. SQLite, however, treats a database as more than one file. A rollback journal, a write-ahead log and a shared-memory index can sit beside it, under the same name with `-journal`, `-wal` or `-shm` appended. These normally disappear when the last connection closes cleanly, but they can remain after a crash or when closing fails on a damaged database. Both are ordinary events while fuzzing.

Suppose one input leaves `accounting.db` and `accounting.db-wal`. With the present lines, the next input loses only `accounting.db`. Its own database is then extracted to the same path, next to a foreign log. If that database is in WAL mode, SQLite may recover the old log into it, so a sound archive can end as `DATABASE_REFUSED`, or a bad one can get further than it should. With the new lines both files are gone before `SingleFileZip::extract` runs, and the new database is judged on its own content. A leftover `accounting.db-journal` is a similar case, because SQLite can take it for a hot journal and roll its pages back into the new file.

I put the removal in a small file-local helper, `remove_database`, because the rule about which files belong to a database deserves one place and one explanation. A fresh directory for each input would also isolate the runs, but it adds directory creation and cleanup to every fuzz iteration. Cleaning up after the checks instead would miss the case where the process dies halfway, so the removal stays before extraction.

Most runs will find none of the side files, so the helper keeps ignoring the error code, as the present removal does. The signature and the `FuzzStage` values do not change for the fuzz target or the corpus test. A test could pin this down by running a valid archive, placing a stale `-wal` or `-journal` file beside the extracted database, and checking that the same archive still gives `ACCEPTED`. That test would need to know the scratch directory, so it probably belongs in a separate step.

@@ -28,6 +28,23 @@
 QByteArray fuzz_archive_key() {
     return QByteArray("orvessa-fuzz-corpus-key-00000000").toBase64(QByteArray::Base64UrlEncoding);
 }
+
+namespace {
+
+// Removes a database together with the files SQLite keeps beside it. A rollback journal or a
+// write-ahead log that outlives its database could otherwise be applied to the next database
+// extracted under the same name. Errors are ignored: usually there is nothing to remove.
+void remove_database(const fs::path& db_file) {
+    std::error_code ec;
+    fs::remove(db_file, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path side_file = db_file;
+        side_file += suffix;
+        fs::remove(side_file, ec);
+    }
+}
+
+}  // namespace
 
 FuzzStage fuzz_backup_archive(const std::uint8_t* data, std::size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -67,10 +84,8 @@
         std::ofstream out(zip_file, std::ios::binary | std::ios::trunc);
         out.write(zip.constData(), zip.size());
     }
-    std::error_code ec;
-    // Any database left by an earlier input is removed first; the error code stops a missing file
-    // from throwing.
-    fs::remove(db_file, ec);
+    // Nothing left by an earlier input may influence the stage this one reaches.
+    remove_database(db_file);
     const auto extracted = SingleFileZip::extract(
         zip_file, "accounting.db", db_file,
         [](std::uint64_t n) { return n > (64u << 20) ? QStringLiteral("too large") : QString(); });
